Bulleted and numbered lists lose their markers when a rich text printable draws them. The text of each item appears indented, but the bullet or number that belongs in front of it is missing, so a numbered clause on a printed report can no longer be told from an ordinary indented paragraph. Print the marker beside the first line of a list item, in the font and colour of the item's text and scaled with it. Put it on the correct side for right-to-left paragraphs. Page breaks and the position of the text itself must stay as they are.

Draw builds its output from the fragments of each block. For every line it walks the block's fragments, clips them to the range from ls to le, and sends the resulting pieces to canvas.TextOut. Whatever is not in a fragment's text therefore never reaches the canvas.

List markers are exactly such a thing. In a QTextDocument, an item's bullet or number belongs to the QTextList that the block is part of, not to the characters of the block. Qt's own document layout paints the marker as a separate step, and Draw has no counterpart to that step. Qt does indent the item's lines, so the text lands in the right place with an empty gap before it.

This matters because the document can come from anywhere. A caller can set LinkedRichEdit to any QTextDocument, and such a document may well contain lists. Whether the RTF reader also creates QTextList objects still has to be checked. If it wrote markers into the text as well as creating lists, they would now show twice, although a reader probably does one or the other.

Take a decimal list whose first item is "Payment", with target.left() at 100, scale 1 and a line whose natural text starts at x 40. Today the only output for that line is "Payment" at 140. With the new code "1." is drawn first. If "1." is 11 pixels wide in that font and a blank is 4, its x is 40 minus 4 minus 11, which is 25, so it goes to device x 125, and "Payment" still goes to 140. At scale 2 the widths roughly double along with the font, so the marker goes to about 150 and the text to 180.

One alternative is to insert the markers into the document as real characters before layout. I reject it because that shifts every character position, and the value Draw returns is such a position. It would also modify a linked document that belongs to somebody else. Another alternative is to let the Qt layout paint itself, but then the text would no longer go through TCanvas piece by piece, which is a far larger change than the missing marker calls for.

So I draw the marker from inside the visitor, before the fragment loop, when ls is 0. Only the first line of a block starts at 0, so an item that wraps gets one marker, and an item continued on the next page does not get a second one there. Because the call comes before the loop, an empty item on a line that gets drawn also shows its marker, even though it has no fragment to iterate over.

The marker's text depends on the list style. QTextList::itemText gives the number, letter or roman numeral together with the list's prefix and suffix, so I use it for those styles. It is not meant for the bullet styles, so disc, circle and square map to U+2022, U+25E6 and U+25AA. A block outside any list, or a list with an undefined style, gives an empty string and nothing is drawn.

For the horizontal position I use the line's naturalTextRect, which reflects the paragraph's alignment, so the marker of a centred item stays next to its text rather than at the margin. The gap is one blank, the same spacing Qt uses. In a right-to-left paragraph the marker goes after the right edge of the text by that same gap. I measure the marker and the blank with the font already scaled to device pixels, and scale only the edge that comes from the layout, so no width is scaled twice.

For the look I take the format of the block's first fragment and fall back to the block's own character format when there is no fragment. Using the block format throughout would be closer to Qt, but it can differ from the visible text if whoever filled the document formatted only the characters. A red 14 point item would then have a black marker in the default size. I switch underline and strike-out off for the marker, because those usually decorate the words and look wrong under a bullet.

The marker needs the same font scaling as the fragments, including the floor of 1 pixel. That calculation sits inline in the fragment loop today, so I move it into a small helper that both places call. The expression stays the same, so fragments get the same pixel size as before. The comment about saving the font colour and alignment must also mention markers, because drawing a marker changes canvas.FontColor too. The save and restore already wrap the whole FitLines call, and each fragment sets its own font and colour after the marker.

Measuring does not change. Measure passes FitLines a visitor that does nothing, and the marker shares the baseline of a line that has already been accepted, so it adds no height and moves no page break. Draw still returns what FitLines returns. The difference callers notice is that documents with lists now show their markers, and any picture made through Draw gets them as well.

A test should fill a document with a numbered list through QTextCursor, draw it onto a recorded canvas, and check that "1." and "2." appear to the left of their items on the same baselines, while the items' own positions are unchanged. Further cases worth pinning are a wrapped item with just one marker, a second part drawn from the middle of an item with no marker on its first line, a disc list, a right-to-left item with its marker on the right, and a plain paragraph that produces no additional output. Comparing the result of Draw with that of Measure for the same box would confirm that both still stop at the same character.

@@ -5,9 +5,11 @@
 #include "platform/dataset/Fields.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextList>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,6 +21,14 @@
 // screen's pixels per inch.
 constexpr double kTenthsPerPixel = 254.0 / ScreenPixelsPerInch;
 int Round(double v) { return int(std::lround(v)); }
+
+// The font of a character format scaled to device pixels, never below 1 pixel.
+QFont DeviceFont(const QTextCharFormat &fmt, double scale)
+{
+    QFont font = fmt.font();
+    font.setPixelSize(std::max(1, Round(FontPixelHeight(font) * scale)));
+    return font;
+}
 } // namespace
 
 // ---- layout ----
@@ -94,16 +104,67 @@
     return FitLines(doc_, from, height, length, [](const QTextBlock &, const QTextLine &, double) {});
 }
 
-// Draws the lines that Measure would accept into target, which is in device pixels. scale is
-// device pixels per layout pixel. It returns the same value Measure gives.
+namespace {
+// The marker of a list item: a bullet character for the bullet styles, else the item's number or
+// letter with the list's prefix and suffix. Empty for a block that lies in no list.
+QString ListMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    default:
+        return list->itemText(block); // itemText knows the numbered styles only
+    }
+}
+
+// Draws the marker of a list item beside line, the item's first line; nothing for other blocks.
+// left is the device x of the layout's left edge, baseline the device y of the line's baseline.
+void DrawListMarker(TCanvas &canvas, const QTextBlock &block, const QTextLine &line, int left,
+                    int baseline, double scale)
+{
+    const QString marker = ListMarker(block);
+    if (marker.isEmpty())
+        return;
+    // The marker looks like the text it stands beside; an empty item has only the block's format.
+    const QTextBlock::iterator first = block.begin();
+    const QTextCharFormat fmt = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    QFont font = DeviceFont(fmt, scale);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    // The metrics are those of the scaled font, so the widths are device pixels already.
+    const QFontMetricsF metrics(font);
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QRectF text = line.naturalTextRect();
+    // One blank away from the text: after it in a right-to-left paragraph, else before it.
+    const double x = block.textDirection() == Qt::RightToLeft
+                         ? text.right() * scale + gap
+                         : text.left() * scale - gap - metrics.horizontalAdvance(marker);
+    canvas.Font = font;
+    canvas.FontColor = QColorToColor(fmt.foreground().color());
+    canvas.TextOut(left + Round(x), baseline, marker);
+}
+} // namespace
+
+// Draws the lines that Measure would accept into target, which is in device pixels, with the
+// markers of the list items that start on them. scale is device pixels per layout pixel. It
+// returns the same value Measure gives.
 int TRepRichLayout::Draw(TCanvas &canvas, int from, const QRect &target, double scale)
 {
     const int length = Length();
     if (from >= length)
         return -1;
     LayoutAt(target.width() / scale);
-    // Font colour and text alignment are changed for each fragment, so they are saved here and
-    // restored after drawing.
+    // Drawing markers and fragments changes the font colour and the text alignment, so they are
+    // saved here and restored after drawing.
     const TColor keptColor = canvas.FontColor;
     const unsigned keptAlign = canvas.TextAlign;
     // A clear brush leaves whatever lies behind the text unpainted.
@@ -115,6 +176,10 @@
                                 [&](const QTextBlock &block, const QTextLine &line, double top) {
         const int ls = line.textStart(), le = ls + line.textLength();
         const int baseline = target.top() + Round((top + line.ascent()) * scale);
+        // A list marker is not part of the block's text, so no fragment holds it. Only the first
+        // line of a block starts at 0; a continued item gets no second marker.
+        if (ls == 0)
+            DrawListMarker(canvas, block, line, target.left(), baseline, scale);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const int fs = frag.position() - block.position(), fe = fs + frag.length();
@@ -124,10 +189,7 @@
             if (s >= e)
                 continue;
             const QTextCharFormat fmt = frag.charFormat();
-            QFont font = fmt.font();
-            // Scales the character format's font to device pixels, never below 1 pixel.
-            font.setPixelSize(std::max(1, Round(FontPixelHeight(font) * scale)));
-            canvas.Font = font;
+            canvas.Font = DeviceFont(fmt, scale);
             canvas.FontColor = QColorToColor(fmt.foreground().color());
             // Pieces between tabs and line breaks go where the layout put them.
             const QString text = frag.text().mid(s - fs, e - s);
